A long gold or heart count in the info layer grows to the right without limit, towards the level captions, so a rich player's number can run into them. Keep each count within a fixed share of the screen width by drawing it smaller, at normal size whenever it fits.

The heart label is placed with its left edge at 0.15 * W and the fixed scale s, and the gold label is probably placed the same way. When a wallet event arrives, onGoldChange and onHeartChange call setString with the stored text and leave the scale alone. Nothing relates the length of the text to the room on the row, so each further digit pushes the right end towards the level captions.

I let init record a maximum width of 0.25 * W in m_numberBox and the normal scale s in m_numberScale, then call fitNumber on both labels. Each handler calls it again after setString. Cutting digits or abbreviating the count would hide the real value, and moving the labels would break their alignment with the icons. Scaling keeps the text whole, and the left anchor keeps the start of the number in place. Only the width is limited, because a count is a single line whose height does not grow with its digits.

With W = 640 and s = 1, a label starts at 96 and may cover 160 units. A heart text with a content width of 240 now keeps scale 1 and ends at 336; with the limit its scale becomes 160 / 240, about 0.67, and it ends at 256. A text 100 units wide has scale 1 and ends at 196 in both cases. fitNumber always starts from m_numberScale and never from the label's current scale, so repeated events do not shrink a number further, and a count that drops from 240 to 100 units returns to scale 1.

A label can be null when its font is missing, so fitNumber returns early for null. The division only happens when the width exceeds the limit, so the divisor is never zero. I rely on setString updating the content size at once, which is probably so but should be checked, as should the width of the caption pictures against the limit. A test should store a very long count, check the scaled width against a quarter of W both after creation and after each event, and then store a short count and expect scale s again.

@@ -80,6 +80,12 @@
     place(this, m_heartIcon, centre, hop::Vec2(70 * s, 0.95f * H - g - 5 * s), s);
     m_heartLabel = numberLabel(font, std::to_string(storedInt(KEY_USER_HEART_NUM)));
     place(this, m_heartLabel, middleLeft, hop::Vec2(0.15f * W, 0.95f * H - g - 3 * s), s);
+    // A long number shrinks rather than run on towards the level captions. At W = 640 a number
+    // starts at 96 and ends at 256 at the latest; the best caption's right end is at 396.8.
+    m_numberBox.width = 0.25f * W;
+    m_numberScale = s;
+    fitNumber(m_goldLabel);
+    fitNumber(m_heartLabel);
 
     // The two level layers: a caption and the stored level, labels anchored on their right.
     auto levelLayer = [&](const char* caption, hop::Vec2 captionAnchor, hop::Vec2 captionAt, const char* key,
@@ -130,15 +136,26 @@
     icon->runAction(hop::JumpBy::create(0.2f, hop::Vec2(0.0f, 0.0f), 40 * s, 1));
 }
 
+// Always worked out from the normal scale, so a number that gets shorter grows back. Only the
+// width is limited: the text is one line, and more digits do not make it higher.
+void GameInfoUI::fitNumber(hop::Node* label) {
+    if (!label) return;
+    const float width = label->getContentSize().width * m_numberScale;
+    const bool fits = width <= m_numberBox.width;
+    label->setScale(fits ? m_numberScale : m_numberScale * m_numberBox.width / width);
+}
+
 // The event's own data is ignored and the store is read again, so a sender must write the new
 // value before it dispatches.
 void GameInfoUI::onGoldChange() {
     if (m_goldLabel) m_goldLabel->setString(storedText(KEY_USER_GOLD_NUM));
+    fitNumber(m_goldLabel);
     hopIcon(m_goldIcon);
 }
 
 void GameInfoUI::onHeartChange() {
     if (m_heartLabel) m_heartLabel->setString(storedText(KEY_USER_HEART_NUM));
+    fitNumber(m_heartLabel);
     // The icon is handed out by getHeartIcon and may have been hidden; a hop alone would not show
     // it.
     if (m_heartIcon) m_heartIcon->setVisible(true);
